The campaign summary gives sums only for the run as a whole. When the bot needs several tries at a level, nobody can see what that level cost without adding up its attempts by hand, and that makes it hard to spot the level that eats the time or the shots. The text summary should show a subtotal for each level tried more than once, ahead of the total line. The JSON summary should gain a `levels` list with the same sums for each attempted level, including those tried once. The existing total line and JSON fields must keep their present content.

The summary has one level of aggregation today. `totalsOf` walks `r.attempts`, adds every record into a single `Totals`, and both writers use that one result. The text writer prints it as the `total:` line, and `summaryJson` stores it under `totals`. Nothing groups the attempts by level, although each `AttemptRecord` carries its `level`.

That matters as soon as a level is retried. The total says how many attempts were lost or stuck in the whole run, but not where they were spent. Two runs with the same totals can have quite different trouble spots, and a reader has to add up the attempts of each level to find them. Accuracy is the worst case, because it cannot be averaged from the percentages of the attempts; it has to come from summed shots and hits.

The sums I need per level are the ones `Totals` already holds, so I want the same function to produce them. I give `totalsOf` an optional level: without it the loop covers the whole run as now, and with it the loop skips attempts at other levels. The classification into won, lost and stuck then exists once, and a subtotal cannot count a result differently from the total. `std::optional` fits better than a reserved number such as -1, because levels are numbered from 0 and no integer should carry a hidden meaning.

The alternative is a single pass that fills a map from level to `Totals`. It would avoid rescanning the attempts for each level, but the adding code would have to move out of `totalsOf` into a step shared by two loops. A campaign has few levels and probably few attempts at each, so the repeated scan costs nothing worth saving. I prefer the smaller change to the summing code.

`Totals` also needs its own attempt count. Both writers currently take that number from `r.attempts.size()`, which is right only for the whole run. With an `attempts` counter incremented next to the other sums, the count always belongs to the records that were actually added. For the whole run it equals `r.attempts.size()`, so the printed number does not change. The comment on the three result counters should refer to this counter, since the number of attempts now depends on the level asked for.

The list of levels comes from the attempts, collected into a `std::set<int>`. That gives each level once and in ascending order, whatever order the attempts were stored in. I considered using `chosenLevels`, but it can hold levels the run never reached, and their entries would be rows of zeros. It might also hold a level twice, and the set removes that question. With no attempts the set is empty, so the text has no subtotals and the JSON has an empty `levels` array.

In the text I print a subtotal only when a level has at least two attempts. For a level tried once, the subtotal would repeat the line of its only attempt, and a run without retries would nearly double in length for no gain. Such a run therefore reads exactly as it does today. The new lines start with `subtotal:` to match `total:`, and the loop that prints them comes before the total, so the reader goes from attempts to levels to the run.

The JSON gets a different rule on purpose. Its reader is a program, and a list that leaves out some attempted levels would force that program to fall back on `attempts` for the rest. Every attempted level gets an entry with its `level` and the same sums that `totals` has. The key `levels` is an addition beside `attempts` and `totals`, so a reader that looks up the existing keys still finds them with the same values.

To keep the formats from drifting apart, the common part of the two kinds of text line goes into one helper, and the common JSON fields go into another. The total line still begins with the completed and chosen counts, and the helper continues from the attempt count to the grenades with the same wording and decimals. In the JSON, `levelsChosen` and `levelsCompleted` are set on the object afterwards, because they make sense only for the whole run. Setting them later does not alter the output, since `nlohmann::json` sorts object keys.

Take a run with level 3 lost after 40 game seconds with 8 shots and 2 hits, level 3 won after 60 game seconds with 12 shots and 6 hits, and level 4 won at once with 10 shots and 5 hits. At present the sums give only 30 shots, 13 hits and 43% accuracy for the run. With the new lines the text also has one subtotal, for level 3: 2 attempts, 1 won, 1 lost, 0 stuck, game 100.0 s, 20 shots, 8 hits and 40%. Averaging the two attempts would give 37.5%. Level 4 gets no subtotal, but `levels` has entries for both, with accuracy 0.4 and 0.5.

Rounding stays at the point of writing. Two attempts of 0.04 game seconds sum to 0.08 and appear as 0.1 in the subtotal, where adding rounded values would give 0.0. As a consequence, displayed subtotals may differ from the displayed total in the last digit, which I accept because each figure is then the best one for its own scope.

A test should pin the example above: one `subtotal:` line for level 3, none for level 4, and two entries in `levels`. It should also store attempts out of level order and expect ascending entries, and check that the total line keeps its exact text. `autoplay_run.cpp` calls the writers with unchanged signatures, so it needs nothing. The header comment that promises one line per attempt and a totals line should mention the subtotals in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished campaign report into an exit status, a text listing and a JSON document. The
  * text and JSON writers both walk the attempts in stored order and then take their sums from the
- * same totalsOf, so the two outputs agree on the counts. Sums are worked out afresh on each call
+ * same totalsOf, so the two outputs agree on the counts. It sums either the whole run or a single
+ * level, so levels tried more than once can be compared. Sums are worked out afresh on each call
  * from unrounded times, and rounding happens just before a value is written. The file writer only
  * sends the finished JSON string to disk. Nothing here changes the report, so these functions can
  * be called repeatedly and in any order.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace app::autoplay {
 
@@ -37,14 +40,17 @@
 struct Totals {
   int won = 0, lost = 0, stuck = 0;
   double gameSeconds = 0, realSeconds = 0;
-  int shots = 0, hits = 0, headShots = 0, grenades = 0;
+  int attempts = 0, shots = 0, hits = 0, headShots = 0, grenades = 0;
 };
 
-Totals totalsOf(const CampaignReport& r) {
+// Without a level the sums cover the whole run, otherwise only the attempts at that level.
+Totals totalsOf(const CampaignReport& r, std::optional<int> level = std::nullopt) {
   Totals t;
   // The conditional below selects one of three counters and increments it. A result that is
-  // neither Won nor Lost counts as stuck, so the three counters add up to the number of attempts.
+  // neither Won nor Lost counts as stuck, so the three counters add up to t.attempts.
   for (const AttemptRecord& a : r.attempts) {
+    if (level && a.level != *level) continue;
+    t.attempts++;
     (a.result == AttemptResult::Won ? t.won : a.result == AttemptResult::Lost ? t.lost : t.stuck)++;
     t.gameSeconds += a.gameSeconds;
     t.realSeconds += a.realSeconds;
@@ -54,6 +60,39 @@
     t.grenades += a.grenades;
   }
   return t;
+}
+
+// Each attempted level once, in ascending order whatever the order of the attempts.
+std::set<int> attemptedLevels(const CampaignReport& r) {
+  std::set<int> levels;
+  for (const AttemptRecord& a : r.attempts) levels.insert(a.level);
+  return levels;
+}
+
+// The part that the subtotal lines and the total line share, up to the end of the line.
+void writeTotals(const Totals& t, std::ostream& out) {
+  // Accuracy comes from the summed shots and hits, not from averaging attempts: 1 of 1 and 0 of 9
+  // give 10%, not 50%.
+  out << t.attempts << " attempts (" << t.won << " won, " << t.lost << " lost, " << t.stuck
+      << " stuck)  game " << fixed(t.gameSeconds, 1) << " s  real " << fixed(t.realSeconds, 2)
+      << " s  shots " << t.shots << "  hits " << t.hits << "  head shots " << t.headShots
+      << "  accuracy " << fixed(100.0 * accuracy(t.shots, t.hits), 0) << "%  grenades "
+      << t.grenades << "\n";
+}
+
+// The fields that a level and the whole run share.
+nlohmann::json totalsJson(const Totals& t) {
+  return {{"attempts", t.attempts},
+          {"won", t.won},
+          {"lost", t.lost},
+          {"stuck", t.stuck},
+          {"gameSeconds", rounded(t.gameSeconds, 10)},
+          {"realSeconds", rounded(t.realSeconds, 100)},
+          {"shots", t.shots},
+          {"hits", t.hits},
+          {"headShots", t.headShots},
+          {"accuracy", rounded(accuracy(t.shots, t.hits), 1000)},
+          {"grenades", t.grenades}};
 }
 
 }  // namespace
@@ -107,15 +146,16 @@
     if (!a.where.empty()) out << "  (" << a.where << ")";
     out << "\n";
   }
-  // Overall accuracy comes from the summed shots and hits, not from averaging attempts: 1 of 1 and
-  // 0 of 9 give 10%, not 50%.
-  const Totals t = totalsOf(r);
+  // A level tried once gets no subtotal: it would only repeat the line of that attempt.
+  for (int level : attemptedLevels(r)) {
+    const Totals t = totalsOf(r, level);
+    if (t.attempts < 2) continue;
+    out << "subtotal: level " << level << " in ";
+    writeTotals(t, out);
+  }
   out << "total: " << r.completedLevels.size() << " of " << r.chosenLevels.size()
-      << " levels completed in " << r.attempts.size() << " attempts (" << t.won << " won, "
-      << t.lost << " lost, " << t.stuck << " stuck)  game " << fixed(t.gameSeconds, 1)
-      << " s  real " << fixed(t.realSeconds, 2) << " s  shots " << t.shots << "  hits " << t.hits
-      << "  head shots " << t.headShots << "  accuracy "
-      << fixed(100.0 * accuracy(t.shots, t.hits), 0) << "%  grenades " << t.grenades << "\n";
+      << " levels completed in ";
+  writeTotals(totalsOf(r), out);
   if (!r.stopReason.empty()) out << "stopped: " << r.stopReason << "\n";
 }
 
@@ -138,21 +178,17 @@
     if (!a.where.empty()) j["where"] = a.where;
     attempts.push_back(std::move(j));
   }
-  const Totals t = totalsOf(r);
-  json totals = {{"levelsChosen", r.chosenLevels.size()},
-                 {"levelsCompleted", r.completedLevels.size()},
-                 {"attempts", r.attempts.size()},
-                 {"won", t.won},
-                 {"lost", t.lost},
-                 {"stuck", t.stuck},
-                 {"gameSeconds", rounded(t.gameSeconds, 10)},
-                 {"realSeconds", rounded(t.realSeconds, 100)},
-                 {"shots", t.shots},
-                 {"hits", t.hits},
-                 {"headShots", t.headShots},
-                 {"accuracy", rounded(accuracy(t.shots, t.hits), 1000)},
-                 {"grenades", t.grenades}};
-  json root = {{"attempts", attempts}, {"totals", totals}};
+  // Unlike the text, this lists levels tried once too, so a reader finds every attempted level.
+  json levels = json::array();
+  for (int level : attemptedLevels(r)) {
+    json j = totalsJson(totalsOf(r, level));
+    j["level"] = level;
+    levels.push_back(std::move(j));
+  }
+  json totals = totalsJson(totalsOf(r));
+  totals["levelsChosen"] = r.chosenLevels.size();
+  totals["levelsCompleted"] = r.completedLevels.size();
+  json root = {{"attempts", attempts}, {"levels", levels}, {"totals", totals}};
   if (!r.stopReason.empty()) root["stopped"] = r.stopReason;
   return root.dump(2) + "\n";
 }
